`LargeDeckFolder::reset()` copies the large database straight over the deck's own one. If that copy fails partway, on a full disk for example, a truncated database stays under the deck's database name beside a freshly written deck file. The folder is also not flushed after the database changes, so a timed open may still pay for that. When writing the deck or syncing the database fails, the error does not say why. A failed copy should leave the earlier deck file and database in place, a finished reset should be flushed, and those errors should carry their cause.

`reset()` has one job: put the generated deck file and the generated database back before a benchmark opens them. Today it writes the deck file, removes the SQLite side files, copies `database_.path()` over `db_path()` with `overwrite_existing`, and then calls `flush_to_disk` on the result. Each step is reasonable alone, but the order and the in-place copy give a poor result when one of them fails.

The copy is by far the largest write here, so it is the step most likely to run out of space. With `overwrite_existing` it writes into the very file the deck uses. Once it has started, the earlier database is gone, and if it stops early, what remains under `db_path()` is the beginning of a database. The deck file has already been regenerated by then, so neither half of the earlier pair survives.

Take a generated database of 100 MiB and a device with room for only 10 MiB of it. Under the present lines, `copy_file` throws and leaves roughly 10 MiB of database at `db_path()`, next to a new deck file. Anything that opens that folder afterwards gets a damaged database, and its error points at SQLite rather than at the full disk. With the new order, those 10 MiB sit under a temporary name, the exception removes them, and the deck file and the database at `db_path()` have not been touched.

The second weakness concerns the flush. The comment on `flush_to_disk` says the timed open must not pay for writing a copy just made, but the function calls `fsync` on the database file alone. The removed side files and, on a first reset, the database's new directory entry are changes to the folder, and they happen after the deck file is written. Some file systems may commit them along with the file, but nothing guarantees it, so part of that work can fall into the measured open.

`platform/file_ops.h` is already included here and covers both points. `replace_file_atomically` is documented to flush the source, rename it over the target and sync the target's folder, and `allocate_temporary_file_path` gives a free name beside the target, so both files lie on one file system. I therefore copy to such a name and let the replace do the rest. Keeping the in-place copy and adding an `fsync` of the folder would be shorter, but it would still destroy the old database before the new one is complete. `flush_to_disk` then has no use left, and the two POSIX headers go with it.

The temporary copy has to disappear on every failure, including an exception from `copy_file` itself. A small `TemporaryFile` object owns the name before the copy starts, and its destructor removes whatever stands there with the non-throwing `remove`. After a successful rename nothing is left under that name, so the removal does nothing. I prefer this to a `try` block, because the side file loop and both replacements can throw as well.

The order inside `reset()` matters. The copy comes first because it is the risky part. The side files go next, before the rename, because a log left beside the new database would be read as its own. The rename follows, and the deck file is written last. This is not one transaction over two files: if writing the deck fails, the new database stands beside the old deck file, and if the rename fails, the side files are already gone. Those windows are much smaller than the copy, and an exception still reports the failure.

The messages need the same care. Today a failed write says only "could not write the deck" and a failed sync says only "could not sync the copied database", although `write_file_atomically` returns an error with a full text. `must_succeed` appends that text after a colon. The deck message keeps its beginning, while the sync message becomes "could not put the copied database in place: " plus the cause, since flush and rename are now one step. The replacement functions report a folder that could not be flushed as a warning on success. The present code ignores that warning for the deck file, and I keep ignoring it, because ending a run on a file system that cannot sync folders would be a new restriction.

For callers the outcome of a successful reset is the same: the same deck text, the same database bytes and no side files. The benchmarks for kept statistics and study sessions call `reset()` on the shared large deck, and they need no change. What differs is that the database is a new file after each reset instead of the old one rewritten, and that a reset briefly needs room for a second copy. The first is safe because the class already requires that no store is open on the database meanwhile.

A test should reset a folder twice and check that the database equals the generated one byte for byte, that planted side files are gone and that no temporary file remains in the deck's folder. A failure case could build the folder, remove the source database, call `reset()` and expect an exception with the deck file and the earlier database unchanged. Under the present lines the deck file would already have been rewritten at that point.

@@ -1,13 +1,12 @@
 #include "large_deck_folder.h"
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/deck_opening.h"
 #include "engine/deck_paths.h"
@@ -135,14 +134,28 @@
   return text;
 }
 
-// Writes the file's pages out now, so that the timed open does not pay for writing a copy just made: a
-// deck's database is on disk long before it is opened.
-void flush_to_disk(const std::filesystem::path& path) {
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) throw std::runtime_error("could not open the copied database");
-  const bool synced = ::fsync(file) == 0;
-  ::close(file);
-  if (!synced) throw std::runtime_error("could not sync the copied database");
+// A file name held for one replacement: whatever still stands under it goes with the object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The value of a file step the run cannot go on without; a failure ends the run with `failure` and its cause.
+template <class T>
+T must_succeed(Result<T, FileOpError> result, const std::string& failure) {
+  if (!result) throw std::runtime_error(failure + ": " + file_op_error_text(result.error()));
+  return std::move(*result);
 }
 
 }  // namespace
@@ -168,11 +181,18 @@
 }
 
 void LargeDeckFolder::reset() const {
-  if (!write_file_atomically(deck_path(), text_)) throw std::runtime_error("could not write the deck");
+  // Copied under a name of its own first: a copy that fails, on a full disk for one, leaves the deck file
+  // and the database in place as they were.
+  const TemporaryFile copy(
+      must_succeed(allocate_temporary_file_path(db_path()), "could not name the copied database"));
+  std::filesystem::copy_file(database_.path(), copy.path());
   // A log left by an earlier run belongs to the database being replaced.
   for (const auto& side : sqlite_side_files(db_path())) std::filesystem::remove(side);
-  std::filesystem::copy_file(database_.path(), db_path(), std::filesystem::copy_options::overwrite_existing);
-  flush_to_disk(db_path());
+  // The replace flushes the copy and the folder, so that the timed open does not pay for writing a copy just
+  // made: a deck's database is on disk long before it is opened.
+  must_succeed(replace_file_atomically(copy.path(), db_path()),
+               "could not put the copied database in place");
+  must_succeed(write_file_atomically(deck_path(), text_), "could not write the deck");
 }
 
 AppState LargeDeckFolder::open(const SettingsSection& options) const {
